The pronounceable listing case named "every class" ticks special characters, yet none of its strings can hold one: five characters have room for one separator, and the digit minimum takes it. Strings with two separators, or a class minimum of two, are never listed against the count. We want both covered, with refusals at seven characters, one short of the room two separators need, so that mistakes there show.

The case called "every class" ticks all four classes and asks for minimum counts of {1, 1, 1, 0} at length 5. In this grammar a digit or special character stands only between two chunks of letters, and a chunk needs at least one consonant and one vowel, so one separator already takes five characters. The digit minimum claims that single place. A string such as "Ya1ya" qualifies, while "Ya#ya" fails the digit minimum, so "#" is offered but occurs in no string of the case. The zero for special characters concedes this, but the name hides it.

The gap behind the name is wider. Two separators need three chunks, hence 2 + 1 + 2 + 1 + 2 = 8 characters, and no listing case is that long. An automaton that wrongly stopped after the second chunk, or a count that treated a minimum of two as one, could therefore agree with every listing. LackingCounts keeps a separate digit for each class, so both one class lacking two characters and two separator classes each lacking one deserve an exact check.

I could raise the special minimum of the present case, but at length 5 that leaves no strings, and at length 8 its alphabet of 15 characters would mean reading 15^8 candidates. I prefer to keep the case, give it a name that says what it covers, and put two cases of length 8 beside it with very few letters. The first leaves T, a, t, 7 and "#", which is 5^8 = 390625 candidates, fewer than the 15^5 = 759375 of the present case. The second leaves a, t, 7 and 8, so 4^8 = 65536.

The expected sets are small enough to work out by hand. In the first new case the chunks are "ta", "at" and "Ta". Three chunks give 27 combinations, 8 of them without a capital, and the digit and "#" can come in either order, so (27 - 8) * 2 = 38 strings remain, "Ta7at#ta" among them. In the second, two possible chunks in three places and two digits in two places give 8 * 4 = 32 strings. "ta7ta8at" belongs, while a string of eight with only one digit must be left out. The totals need no literals in the test, because the listing is written apart from the engine and already supplies the expected number.

The refusals need the matching lower edge. At present a digit in four characters is refused, which pins the room for one separator only. At length 7, asking for a digit and a special character, or for two digits, leaves one character too few. Both should be refused as a Conflict on MinimumCount, with the same message as the length 4 case except that it says 7. Together with the listings at 8, this pins the boundary from both sides. Only test data changes, so the engine and its callers are unaffected.

@@ -61,12 +61,26 @@
        5,
        {0, 0, 1, 0}},
       {"special characters, a repeat", kLower | kSpecial, "#%#", notAeost, 5, {0, 0, 0, 1}},
-      {"every class",
+      {"every class ticked, room for the digit alone",
        kUpper | kLower | kDigit | kSpecial,
        "#",
        "BCDFGHJKLMNPQRSTVWXZbcdfghjklmnpqrstvwxz03456789",
        5,
        {1, 1, 1, 0}},
+      // Two separators stand between three chunks, which takes eight characters at the least; very
+      // few letters keep the strings of that length short enough to walk.
+      {"every class, a digit and a special character",
+       kUpper | kLower | kDigit | kSpecial,
+       "#",
+       "ABCDEFGHIJKLMNOPQRSUVWXYZbcdefghijklmnopqrsuvwxyz012345689",
+       8,
+       {1, 1, 1, 1}},
+      {"two digits at least",
+       kLower | kDigit,
+       "",
+       "bcdefghijklmnopqrsuvwxyz01234569",
+       8,
+       {0, 0, 2, 0}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -134,6 +148,14 @@
       {"a digit in four", SettingsOf({"", kLower | kDigit, "", "", 4, {0, 0, 1, 0}}),
        Setting::MinimumCount, PlanFault::Conflict,
        "No pronounceable password of length 4 meets these minimum counts"},
+      // One character short of the three chunks that two separators stand between.
+      {"a digit and a special character in seven",
+       SettingsOf({"", kLower | kDigit | kSpecial, "#", "", 7, {0, 0, 1, 1}}),
+       Setting::MinimumCount, PlanFault::Conflict,
+       "No pronounceable password of length 7 meets these minimum counts"},
+      {"two digits in seven", SettingsOf({"", kLower | kDigit, "", "", 7, {0, 0, 2, 0}}),
+       Setting::MinimumCount, PlanFault::Conflict,
+       "No pronounceable password of length 7 meets these minimum counts"},
       {"too large",
        SettingsOf({"", kUpper | kLower | kDigit | kSpecial, "#", "", 600, {3, 3, 3, 3}}),
        Setting::Pronounceable, PlanFault::TooLarge,
